Once the user has moved into the open list of an entry combo box, there is no way back to "no row highlighted" from the keyboard. Up on the first row should return there, so that Enter means Enter in the edit field again. Holding Up should stop at the first row. Typing more text while the list is open should also drop the highlight at once, so that Enter does not choose a row the user has typed past. Long lists also need quick travel: Ctrl+Home and Ctrl+End should highlight the first and last row.

The open list has two states that matter to the user. With no row highlighted, Enter belongs to the edit field. With a row highlighted, Enter chooses that row. `dropDown()` starts in the first state by setting an invalid current index on the view's selection model, and its comment gives exactly this reason. The only test that separates the two states is `view()->currentIndex().isValid()` in `forwardFromList`.

Getting from the first state to the second is easy, because the Down key does it. The way back is missing. Up is one of the list's own keys, so `forwardFromList` returns false for it and the view moves its cursor as it likes. On row 0 there is nothing above, so the view probably stays there. A user who pressed Down once by mistake and now wants a plain Enter has to close the list or rely on the list being rebuilt.

Typing has a related gap. `onTextEdited` makes the combo's own item not current and emits `textTyped`, but it does not touch the highlight in the view. The pickers rebuild their items through `rebuildKeepingText`, and resetting the model probably clears the highlight then. That leaves the result to whoever handles the signal. If the handler waits before it reads, or decides that no rebuild is needed, the old row stays highlighted and Enter chooses it, although the user has typed since.

The third need is distance. `forwardFromList` passes keys that are not the list's own to the edit field, and that includes Ctrl+Home and Ctrl+End. A single-line edit field probably has no use for either combination, because plain Home and End already move its caret to the ends. The product list is meant to hold up to 1,000,000 rows, so reaching the last one by PageDown is not practical. These two combinations are the usual ones for the ends of a long view, and they take nothing useful from typing.

I want one operation for "nothing is highlighted" and not three copies of it. `dropDown()` already contains the right call, so I move it into a small helper, `ClearHighlight`, and use it from there, from `onTextEdited` and from the new handling of Up. The meaning of the cleared state then has one definition, and the Enter test needs no change, since it keeps asking whether the view's current index is valid.

The handling of Up belongs in `forwardFromList` and not in the list view's cursor movement. The view only knows rows, while "back to the edit field" is an idea of the combo box. The filter also sees the key before the view does, so it can decide on row 0 and let every other row through. With the highlight on row 3, `LeaveListUpwards` returns false, `forwardFromList` then returns false to the filter as it does today, and the view moves up by itself.

A held key needs care. If each repeated Up on row 0 counted as a new press, holding Up to reach the top would run straight out of the list. The next repeat, with nothing highlighted, would probably highlight a row again, and the highlight would flicker. So a repeated Up on the first row, or with no row highlighted, is consumed without any effect. Only a fresh press on row 0 clears the highlight. A fresh Up with nothing highlighted still goes to the view as it does now.

Modifiers matter for the same key. Alt+Up is normally how a combo box closes its list, and that must keep working, so the way out applies to Up with no modifier held. The keypad modifier is ignored in this comparison, because some platforms set it even for ordinary arrow keys and the keypad's own Home and End should count too. For the jumps, the held modifier has to be Ctrl alone. Shift+Home and Ctrl+Shift+End therefore still go to the edit field, where Shift extends the selection.

The jump itself uses the view's `setCurrentIndex` with an index built from the combo's model, model column and root index. That is the ordinary way to make a row current, so the selection follows and the view's automatic scrolling brings the row into sight. With 500 items, Ctrl+End highlights row 499 and Ctrl+Home highlights row 0. With no items, the key is consumed and nothing changes. The release of the combination is consumed as well, so that the edit field does not get a release without its press.

For a concrete case, take a list whose rows are "Alder", "Birch" and "Cedar", opened by `dropDown()`, with the highlight moved to "Alder". Today Up reaches the view with current row 0, "Alder" most likely stays highlighted, and Enter then finds a valid current index and chooses it. With the new handling, `LeaveListUpwards` sees row 0 and a fresh press, clears the index and consumes the key. Enter then finds an invalid index and is treated as Enter in the edit field.

For the typing case, suppose "Birch" is highlighted and the user types "c". The key goes to the edit field, which reports the new text to `onTextEdited`. Today the view's current row is still 1 when `textTyped` is emitted, and it stays 1 unless a handler rebuilds the list. Under the new lines the current index is already invalid before the signal goes out, so a handler sees the same state whether it rebuilds at once, later or not at all. I clear only while the view is visible, because a closed list has no highlight that Enter could act on.

I considered clearing the highlight for every key that is forwarded to the edit field, which would also cover the caret keys. That goes too far. Pressing Shift alone or copying the text with Ctrl+C would then lose the row the user had picked out. The `textEdited` signal marks the point where the text differs from what the user was looking at, and it also covers text committed by an input method and text pasted in.

Clearing the highlight does not change which item the combo box holds. If the list is opened while an item is current and the user leaves it upwards, that item stays current until the user types or chooses another. No new signal of this class is raised either. A jump moves only the view's current row, as an arrow key does, and `itemChosen` still waits for Enter or a click. The comments over `IsListKey` and `forwardFromList` need to name the new keys, because "everything else is typing" would no longer be true.

A test should open the list with a few rows, press Down and Up, and check that the view's current index is invalid and that Enter raises `enterPressed` and not `itemChosen`. It should send a repeated Up on row 0 and expect the row to stay highlighted, then type a character without rebuilding and expect no highlight. For the jumps it should check rows 0 and `count() - 1`, an empty list, and that plain Home still moves the caret. The signal counts in these cases matter as much as the highlighted row.

@@ -2,8 +2,10 @@
 
 #include "ui/widgets/UniformListView.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -14,7 +16,9 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// Keys that belong to the open list; everything else is typing.
+// Keys that belong to the open list whatever is held with them. Ctrl+Home
+// and Ctrl+End belong to it as well (IsListJump); everything else is
+// typing.
 bool IsListKey(const QKeyEvent *key)
 {
     switch (key->key()) {
@@ -28,6 +32,60 @@
     default:
         return false;
     }
+}
+
+// The modifiers held, less the mark of the keypad: some platforms set it
+// for the arrow keys, and the keypad's Home and End count as the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent *key)
+{
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+Up closes the list, so only Up by itself can lead out of it.
+bool IsPlainUp(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Up && HeldModifiers(key) == Qt::NoModifier;
+}
+
+// Ctrl+Home and Ctrl+End go to the ends of the list. Without Ctrl, or with
+// Shift, Home and End are caret keys of the edit field.
+bool IsListJump(const QKeyEvent *key)
+{
+    const bool toAnEnd = key->key() == Qt::Key_Home || key->key() == Qt::Key_End;
+    return toAnEnd && HeldModifiers(key) == Qt::ControlModifier;
+}
+
+// With no row highlighted, Enter is Enter in the edit field.
+void ClearHighlight(QAbstractItemView *list)
+{
+    list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+}
+
+// Highlights the first or the last row, as moving there by the arrow keys
+// would; nothing is chosen by it. An empty list has no row to go to.
+void JumpInList(QComboBox *combo, bool toLast)
+{
+    const int rows = combo->count();
+    if (rows == 0)
+        return;
+    const int row = toLast ? rows - 1 : 0;
+    combo->view()->setCurrentIndex(combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex()));
+}
+
+// Up on the first row leaves the list for the edit field. A held Up stops
+// at the first row, and does not enter the list again once it has left it.
+// Returns false when the key is still the list's to handle.
+bool LeaveListUpwards(QAbstractItemView *list, const QKeyEvent *key)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.row() > 0)
+        return false;
+    if (key->isAutoRepeat())
+        return true;
+    if (!current.isValid())
+        return false;
+    ClearHighlight(list);
+    return true;
 }
 } // namespace
 
@@ -61,6 +119,10 @@
         lineEdit()->setText(text);
         lineEdit()->setCursorPosition(caret);
     }
+    // A row highlighted before this typing is not what Enter means now,
+    // whether or not the list is rebuilt for the new text.
+    if (view()->isVisible())
+        ClearHighlight(view());
     emit textTyped(text);
 }
 
@@ -79,7 +141,7 @@
     showPopup();
     // Nothing in the list is highlighted until the user moves to it: Enter
     // goes on being Enter in the edit field.
-    view()->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::Clear);
+    ClearHighlight(view());
     // The open list takes the keyboard; the edit field still shows its
     // caret, since typing goes on there.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::PopupFocusReason);
@@ -124,8 +186,9 @@
 
 // While the list is open it has the keyboard. Typing, the caret keys and
 // the input method go on to the edit field; the list keeps its own keys,
-// and Enter on a highlighted item. Enter with none highlighted is Enter in
-// the edit field.
+// Ctrl+Home and Ctrl+End, and Enter on a highlighted item. Enter with none
+// highlighted is Enter in the edit field; Up on the first row, or typing,
+// goes back to that.
 bool EntryComboBox::forwardFromList(QEvent *event)
 {
     switch (event->type()) {
@@ -133,6 +196,14 @@
     case QEvent::KeyRelease: {
         const bool press = event->type() == QEvent::KeyPress;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (press && IsPlainUp(key) && LeaveListUpwards(view(), key))
+            return true;
+        if (IsListJump(key)) {
+            // The release goes the way of its press.
+            if (press)
+                JumpInList(this, key->key() == Qt::Key_End);
+            return true;
+        }
         if (IsListKey(key))
             return false;
         if (IsEnter(key)) {
